Running the surface tests on a desktop where another program watches the clipboard cuts that program off. Once a recording window has been first in the clipboard-viewer chain, Reset ends the chain behind it, so the viewer that was first before the test gets no further clipboard notifications.

Reset should hand the chain back to that viewer. If the viewer leaves the chain while a recording window is first, the window that follows it should get the chain instead. A test run must not disturb the desktop it borrows. Where no other viewer exists, the chain should still end up empty.

The clipboard-viewer chain belongs to the whole desktop, not to the test program. The system knows only the first viewer, and each viewer keeps the handle of its own next one. When a recording window becomes the first viewer, the viewer that was first before it is reachable only through the handle that SetClipboardViewer returned to the test. The harness does not see that handle.

Reset ignores this. For each window in made it compares the window with GetClipboardViewer, and on a match it calls ChangeClipboardChain(window, nullptr). The second argument is the window that takes over, so nullptr declares that nothing follows. The comment above Reset promises to link the chain past the window, but the call cuts the chain off there.

Take an outside viewer with handle 0x50 that is first when a test starts. The test creates recording window 0x70 and makes it the viewer, so the chain is 0x70, then 0x50. At present Reset calls ChangeClipboardChain(0x70, nullptr), GetClipboardViewer then returns null, and 0x50 is no longer notified of clipboard changes. With the change, Reset passes 0x50 as the next window, and GetClipboardViewer returns 0x50 again. If no outside viewer exists, the remembered handle is null, and the call is the same as today.

The harness therefore needs to know the outside viewer. I could ask each test to report what SetClipboardViewer returned, but that would need a new function in the shared harness header and an implementation for the model as well, for a problem that only a real desktop has. Reading GetClipboardViewer in CreateRecordingWindow while made is still empty gives the same answer without involving the tests. I read it only for the first window, because later in a test the first viewer may already be one of the recording windows. An outside viewer that joins between that moment and the test's own SetClipboardViewer call is not remembered, and I accept that for such a short interval.

The outside viewer can also leave during a test. The system then sends WM_CHANGECBCHAIN to the first viewer, with the leaving window in wParam and its successor in lParam. When a recording window is first, that message arrives in Record, so Record can keep the remembered handle current. If 0x50 leaves and 0x60 follows it, outsideViewer becomes 0x60. If a second recording window gets the same message passed on, wParam no longer matches and nothing more happens. A null outsideViewer is skipped, so a message with a zero wParam cannot set it. The message is still recorded and still reaches the behaviour with the same arguments, so what tests read from the records does not change.

Leaving the chain moves out of the loop and happens once, before any window is destroyed. Suppose a test links two recording windows, B in front of A, with the outside viewer behind A. Removing B with the outside viewer as its successor takes both out of the chain in one call. If the first viewer is null or not in made, the harness leaves the chain alone, because that viewer is not its to remove. The IsWindow check covers an outside program that exits without leaving the chain properly: its handle is no longer a window, so the chain ends in null, as it does today.

One consequence needs care. After Reset, a later test on such a desktop finds the outside viewer first again, where it now finds null. A test that expects SetClipboardViewer to return null would already fail there if it is the first to use the chain, so this makes the result consistent rather than dependent on order. Without an outside viewer the tests see what they see now.

A Win32 test should create a plain window outside the harness, make it the viewer, put a recording window in front of it, call Reset and expect GetClipboardViewer to return the plain window. A second case should let the plain window leave through ChangeClipboardChain with a named successor before Reset, and expect that successor to be first. A third should repeat the first case with two recording windows in the chain.

@@ -20,6 +20,27 @@
 
 constexpr char kRecorderClass[] = "KaimojiSurfaceRecorder";
 
+// The viewer that was first in the clipboard-viewer chain before the test
+// made its windows: another program's, or null. The chain belongs to the
+// whole desktop, so Reset gives it back to this viewer.
+HWND outsideViewer = nullptr;
+
+// When the outside viewer leaves the chain during a test, the system tells
+// the first viewer; the window that follows it is the one to give back to.
+void FollowOutsideViewer(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CHANGECBCHAIN || !outsideViewer) return;
+  if (reinterpret_cast<HWND>(wParam) == outsideViewer) outsideViewer = reinterpret_cast<HWND>(lParam);
+}
+
+// Takes the tests' windows out of the chain: they stand in front of the
+// outside viewer, so making it first again passes all of them at once. A
+// first viewer that is not a test's stays.
+void LeaveViewerChain() {
+  HWND first = ::GetClipboardViewer();
+  if (!first || std::find(made.begin(), made.end(), first) == made.end()) return;
+  ::ChangeClipboardChain(first, ::IsWindow(outsideViewer) ? outsideViewer : nullptr);
+}
+
 // Where the two systems differ: the real system puts the clipboard's owner
 // in the wParam of the WM_DRAWCLIPBOARD it sends the first viewer, the model
 // 0 (the message defines no wParam; no viewer uses it). The records say 0,
@@ -32,6 +53,7 @@
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
   }
   received.push_back({hwnd, message, AsRecorded(message, wParam), lParam});
+  FollowOutsideViewer(message, wParam, lParam);
   const auto* behaviour = reinterpret_cast<const WindowBehaviour*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   LRESULT result = 0;
   if (behaviour && *behaviour && (*behaviour)(hwnd, message, wParam, lParam, result)) return result;
@@ -55,6 +77,8 @@
 
 HWND CreateRecordingWindow(WindowBehaviour behaviour) {
   RegisterRecorder();
+  // Only before the first window: later the first viewer may be a test's own.
+  if (made.empty()) outsideViewer = ::GetClipboardViewer();
   behaviours.push_back(std::make_unique<WindowBehaviour>(std::move(behaviour)));
   HWND window = ::CreateWindowExA(0, kRecorderClass, "recorder", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
                                   nullptr, ::GetModuleHandleA(nullptr), behaviours.back().get());
@@ -86,14 +110,14 @@
   }
 }
 
-// A recording window still in the clipboard-viewer chain leaves it, linking
-// the chain past itself, before it is destroyed.
+// Recording windows at the head of the clipboard-viewer chain leave it before
+// they are destroyed, and the viewer that was first before the test is first
+// again.
 void Reset() {
-  for (HWND window : made) {
-    if (::GetClipboardViewer() == window) ::ChangeClipboardChain(window, nullptr);
-    ::DestroyWindow(window);
-  }
+  LeaveViewerChain();
+  for (HWND window : made) ::DestroyWindow(window);
   made.clear();
+  outsideViewer = nullptr;
   DispatchPosted();
   behaviours.clear();
   received.clear();
